Importing a number column fails for whole numbers whose digits are grouped with commas, as spreadsheets commonly write them. A field such as 1,234,567 is refused as not a number, so people must reformat the column before they can import it. Please let the import accept a whole number, with or without a minus, whose digits are correctly grouped in threes, and store it without the commas. Badly grouped text such as 12,34, and a grouped number starting with zero, should be treated as today. Number checks for typed entries should stay as strict as they are now.

A number column takes whole numbers only, and CheckEntry decides that by calling ReadWholeNumber. That function accepts an optional minus and at least one digit, followed by nothing but blanks, tabs and line breaks. A comma is none of these, so CheckEntry answers kCdDBErrNotNumber, which is -1705, for any value that contains one. Spreadsheets often write large numbers with a comma between groups of three digits, so a perfectly ordinary number in an import file is rejected because of its formatting.

CdColumnType already has a place for this kind of difference. ConvertImport turns an imported text into the value to store, setting *made to true, or sets *made to false when the text is to be stored as it came. NumberType has no rule for grouped digits there, so "1,234,567" probably comes back with *made false. The CSV import calls CheckEntry on the value afterwards, and that is where -1705 would arise. I still have to check that the import takes the converted value before that call, but the contract of ConvertImport points that way.

The alternative is to loosen ReadWholeNumber itself. I decide against it because CheckEntry uses it for values in general, so commas would then pass for typed entries too. CheckEntry only answers a status and cannot hand back a cleaned text, so the commas could travel on towards storage. Numbers are written bare into SQL, where a comma separates values. Removing the commas in ConvertImport keeps the tolerance on the import side, and everything after it sees plain digits. A short comment beside the call in CheckEntry should say that this strictness is intended.

The grouping has to be checked, not just stripped. If I simply deleted commas, "12,34" would become 1234, although it may be two values run together or a decimal comma. So I require one to three digits, then at least one comma, with exactly three digits after every comma and nothing else at the end. Trailing blanks are dropped through Trimmed first, in the same way as the other readers here do it. "1,2345" fails because four digits follow the comma, and "1,234.5" fails because a point is left over.

A leading zero deserves its own rule. No spreadsheet groups a number as "0,123", but a file written with a decimal comma may well contain that text for a fraction. Turning it into 0123 would silently store a wrong number, so a first group that starts with zero is not accepted. "1,234" remains ambiguous between the two conventions. I read it as one thousand two hundred and thirty-four, because the column holds whole numbers and grouping is the sensible reading there.

Take "1,234,567" for a column whose COLUMN_LEN is 7. Today CheckEntry returns -1705 for that text. With the conversion, *value is "1234567" and *made is true, and CheckEntry then sees seven bytes, which fit the length. Likewise "-1,234" becomes "-1234", whose length counts as five because the sign is included. The limits TLIMIT and BLIMIT are then compared with the real number, since the commas are gone before CheckEntry reads it.

Everything that is not a grouped number must keep its present result. For a null or empty text, for "1234" without commas and for "12,34", I call CdColumnType::ConvertImport with the same arguments, so the base class still decides *made, *value and the status. I read the grouped number into a local string, so *value is not touched before the base class runs. That matters if a caller has put something into *value beforehand. The password hash plays no part for numbers and is only passed through.

A test should pin down the conversions of "1,234,567", "-1,234" and "1,234 " with a trailing blank, each with *made true and no commas in the value. It should also check that "1234", "12,34", "1,2345", "0,123" and "1,234.5" are not converted. One more case should assert that CheckEntry still answers -1705 for "1,234", because that keeps the tolerance confined to the import.

@@ -42,6 +42,27 @@
   std::string digits;
 };
 
+// Reads a whole number whose digits commas group in threes ("-1,234,567"), trailing blanks
+// aside, and gives it without the commas. False, with *number as it was, for anything else:
+// a number without commas, wrong groups, or a first group starting with 0 ("0,123" is
+// rather a fraction with a decimal comma).
+bool ReadGroupedNumber(const char* text, std::string* number) {
+  std::string trimmed = Trimmed(text);
+  const char* p = trimmed.c_str();
+  if (*p == '-') ++p;
+  size_t digits = strspn(p, "0123456789");
+  if (digits == 0 || digits > 3 || *p == '0' || p[digits] != ',') return false;
+  p += digits;
+  while (*p == ',') {
+    if (strspn(p + 1, "0123456789") != 3) return false;
+    p += 4;
+  }
+  if (*p != '\0') return false;
+  trimmed.erase(std::remove(trimmed.begin(), trimmed.end(), ','), trimmed.end());
+  *number = trimmed;
+  return true;
+}
+
 // Reads an optional minus and at least one digit, followed by nothing but blanks, tabs and
 // line breaks; false for anything else.
 bool ReadWholeNumber(const std::string& text, WholeNumber* number) {
@@ -78,7 +99,8 @@
   return upper ? order > 0 : order < 0;
 }
 
-// Numbers are stored in decimal(COLUMN_LEN): integers of at most COLUMN_LEN digits.
+// Numbers are stored in decimal(COLUMN_LEN): integers of at most COLUMN_LEN digits. An
+// imported number may have its digits grouped by commas, which are not stored.
 class NumberType : public CdColumnType {
  public:
   NumberType() : CdColumnType(kCdColumnNumber, "decimal", false) {}
@@ -91,6 +113,7 @@
   int CheckEntry(const CdColumn& column, const std::string& value) const override {
     if (value.empty()) return CheckMust(column, false);
     WholeNumber number;
+    // Commas between groups of digits are refused here: only ConvertImport takes them.
     if (!ReadWholeNumber(value, &number)) return kCdDBErrNotNumber;
     const int rc = CheckLength(column, Trimmed(value.c_str()).size());
     if (rc != 0) return rc;
@@ -111,6 +134,19 @@
     long limit = atol(column.Get(CdColumnField::kColumnLen).c_str());
     if (limit > 0 && count > static_cast<size_t>(limit)) return kCdDBErrValueTooLong;
     *value = number;
+    return kCdDBOk;
+  }
+
+  // Takes the commas out of a number grouped in threes, as spreadsheets write it; any other
+  // text is left to the base class.
+  int ConvertImport(const CdColumn& column, const char* text, const CdPasswordHash& hash,
+                    std::string* value, bool* made) const override {
+    std::string number;
+    if (CdDBIsEmptyText(text) || !ReadGroupedNumber(text, &number)) {
+      return CdColumnType::ConvertImport(column, text, hash, value, made);
+    }
+    *value = number;
+    *made = true;
     return kCdDBOk;
   }
 
